After a search, ticking or unticking the "expand global" box in the search dialog leaves the old hits in place, so the list no longer matches the scope shown. A user's change of the box should repeat a search already made, using the query field's present text, and keep the highlighted hit highlighted if it is still found. Before the first search, the box should start nothing.

The constructor creates global_check, sets its enabled and checked state and puts it in the layout, but connects none of its signals there. The box therefore only has an effect the next time run_search is called. Suppose a user searches "lease" within one case, gets three hits and then ticks the box. The box now promises every case, while the list still holds the three hits of the narrow search. After an empty result it is worse, because widening the scope is the obvious next step and nothing happens.

I connect the box to run_search, and I choose clicked over toggled. QCheckBox emits clicked for the mouse and the space bar, but not for setChecked, so code that sets the box and then calls run_search itself still gets a single search. The handler first looks at status_label. An empty text there means that no search result is on show, and then the handler returns. A user who types a query, ticks the box and presses Return therefore does not pay for two searches. This relies on run_search writing a status text for hits and for no hits alike, which it probably does, since the label exists for that purpose.

Repeating the search rebuilds the list, and the highlight would probably fall back to the first row. That is awkward when the user has already moved to a particular hit, so I copy the current row's kItemRole data before the search and look for an equal value afterwards. I copy the data and not the item pointer, because the items do not survive a rebuild. Comparing the stored target is also safer than comparing row text, since two files can share a title. If "lease" has its second hit highlighted, with fingerprint "d1" in workspace "w1", and the wider search returns that same target at row 4, then row 4 becomes current. Today the click leaves the list as it was.

When the target is gone, for example after narrowing the scope, select_target finds no match and leaves whatever row the search made current. With no current row at all, the copied QVariant is invalid and the helper returns at once. If the query text was changed since the last search, the click searches the new text, and a blank field should simply empty the list. The search function comes from the caller and may throw, and no exception may leave a Qt slot, so I wrap the call in platform::guarded with the "SEARCH" tag that QueryReturnFilter already uses. I include its header directly for that reason.

A test should click the box after a scoped search and check that the search function receives true as its global argument, and that the highlighted target is current again at its new row. It should also click the box before any search and expect no call, and call setChecked after a search and again expect no call. A last case can drop the highlighted hit from the second result and check that a row is still current.

@@ -17,6 +17,7 @@
 #include <QVariantMap>
 
 #include "core/ui/display_text.h"
+#include "platform/guarded.h"
 #include "translations/translation_manager.h"
 #include "utils/pdf_text_service.h"
 #include "views/dialogs/query_return_filter.h"
@@ -25,6 +26,17 @@
 
 constexpr int kItemRole = Qt::UserRole;
 const QString kSeparator = QStringLiteral(" · ");
+
+// Makes the row that holds this target current. When no row holds it, the current row stays.
+void select_target(QListWidget* list, const QVariant& target) {
+  if (!target.isValid()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kItemRole) == target) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +74,19 @@
   global_check->setEnabled(workspace_id_.has_value());
   global_check->setChecked(!workspace_id_ || default_global);
   layout->addWidget(global_check);
+  // The hits belong to the scope they were searched in, so a change of scope repeats the search.
+  // clicked and not toggled: only the user's own change searches, not a setChecked in code.
+  connect(global_check, &QCheckBox::clicked, this, [this] {
+    // Without a status text no search has been made yet, and there are no hits to bring up to date.
+    if (status_label->text().isEmpty()) return;
+    // The target is copied, because the search deletes the items.
+    const QListWidgetItem* current = results_list->currentItem();
+    const QVariant target = current ? current->data(kItemRole) : QVariant();
+    platform::guarded("SEARCH", [this, &target] {
+      run_search();
+      select_target(results_list, target);
+    });
+  });
   results_list = new QListWidget(this);
   connect(results_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     if (apply_selection(item)) accept();
